The station bench reports one wall time for eight boards side by side, so when eight take longer than one, nobody can tell why. A cost that slows every board alike and one that the boards pay in turn, such as waiting for the station file's lock, give the same figure. The summary should also show, for each way of reconnecting, when the first of the eight runs ended, the second and so on, as medians over the rounds. It should also say how far the first lies behind one board alone, and the last behind the first. The existing lines and their limits stay as they are.

The opening comment says that the command's own work, the serial-stage lock of one station file and the emulator's cost per transfer all count in what this bench measures. The result, however, is a single number per group: remaster_side_by_side fills one double, seconds, with the time from started until all the outcomes are taken. For eight boards that is in effect the end of the slowest run. When the other seven ended is never recorded.

That hides the distinction that matters for a station. If the emulator or the machine is the bottleneck, all eight runs are probably slowed together and end late together. If the lock is the bottleneck, the first run probably ends about when a lone board would, and the others follow one after another. The two cases call for different work, yet the printed median, the seconds more and the ratio cannot separate them.

Take made-up values: one board alone needs 11.0 s, and the last of eight ends at 12.4 s. In one case all eight end at 12.4 s. In the other they end at 11.0, 11.2, 11.4 and so on up to 12.4 s. Ignoring the small cost of collecting outcomes, the present summary prints 1.400 s more and ratio 1.127 for both, and the check against 1.2 says yes for both. With the ends recorded, the first case reads as the first 1.400 s after the one board's and the last 0.000 s after the first. The second case reads as 0.000 s and 1.400 s.

The end has to be taken inside the asynchronous task, directly after run_vellamor returns. The collecting loop looks like the cheaper place for it, but it calls get() in board order. If board 0 is the slowest, every other board would then appear to end after it, and the spread would vanish exactly where it is interesting. All ends are measured from the same started value, which the lambda copies, so they are comparable with each other and with the group's wall time.

Each task needs somewhere to put its figure. I could wrap CommandRun and a time in a second struct and change the future's type, but a slot per board is simpler. times.ends gets its full size before started is read, so the vector never reallocates while tasks hold pointers into it, and the sizing is not timed. Each task writes only its own element, and get() on its future orders that write before the reading. Sorting happens after all the futures have been collected, so there is no race.

The slots must also outlive the tasks if something throws on the way. They belong to the caller's GroupTimes, while runs is local to remaster_side_by_side. Futures from std::async with the async launch policy wait for their task when they are destroyed, so no task can still be writing once the function has been left.

For the summary I sort each group's ends and take the median by place: the first end of every round, then the second, and so on. Medians by board number would say little, because which board gets ahead can change from round to round, and averaging over that would blur the staircase a lock produces. If the first ends of three rounds are 11.0, 11.4 and 11.1 s, the first place shows 11.1 s. Since the ends are sorted within every round, the medians by place never decrease either, so the last minus the first cannot be negative.

The first difference compares like with like. It subtracts the lone run's median end, taken inside its task, and not the lone group's wall time, which also includes collecting the outcome. It can come out slightly negative when the first of eight happens to beat the lone board. I leave that sign alone, because clamping it would hide noise that the reader should see. Both figures are differences of medians, just as added[i] already is, so the summary keeps one convention.

Mode now has to keep a GroupTimes per round in place of a double. Its initialisers still fit, since the members remain a name and two empty vectors. median takes doubles, so a small median_seconds draws out the wall times, and the two final verdicts use it with the same limits of 1.2 and 1.5 s. The round line and the existing median line keep their format and their values. The only visible difference is one further line per way of reconnecting, after its median line. Anything that reads the output by line position would have to allow for it, which still has to be checked.

Empty input is not a concern in median_ends. rounds is at least 1, and a failed group ends the program with 1 before anything is stored, so front() always finds a group, and every stored group under one label has the same number of ends. With a single round, the medians are simply that round's values.

There is no fixed time to assert here, because the figures depend on the machine. What a check can pin down is the shape of the output: eight ends for each way of reconnecting, in nondecreasing order, and a last difference that matches the eighth end minus the first within rounding. The lines printed today should still parse as they do now.

@@ -5,6 +5,10 @@
 // and the emulator's cost per transfer all count. Rounds take turns (one
 // board first, then eight first), so a drift of the machine hits both
 // alike; each round runs both ways of reconnecting.
+//
+// The end of every run is taken too. A cost that all eight pay alike moves
+// even the first end away from one board's; a cost they pay in turn, as at
+// the lock, draws the eight ends apart.
 //
 // Pinned runs lock files named after their ports in the bench's own folder.
 #include <algorithm>
@@ -25,12 +29,43 @@
 
 constexpr int boards_side_by_side = 8;
 
-// Wall time of one remaster per board, all started together; false when a
-// run did not succeed.
-bool remaster_side_by_side(int boards, const std::string& folder, const char* reconnect, double& seconds) {
+// What a group of remasters started together took, in seconds from their
+// common start.
+struct GroupTimes {
+  double seconds = 0;        // until the outcome of every run was taken
+  std::vector<double> ends;  // when each run ended, earliest first
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median wall time of a group over its rounds.
+double median_seconds(const std::vector<GroupTimes>& rounds) {
+  std::vector<double> seconds;
+  for (const GroupTimes& g : rounds) seconds.push_back(g.seconds);
+  return median(seconds);
+}
+
+// The medians over the rounds of when the first run of a group ended, the
+// second and so on, whichever boards these were.
+std::vector<double> median_ends(const std::vector<GroupTimes>& rounds) {
+  std::vector<double> medians;
+  for (std::size_t place = 0; place < rounds.front().ends.size(); ++place) {
+    std::vector<double> at_place;
+    for (const GroupTimes& g : rounds) at_place.push_back(g.ends[place]);
+    medians.push_back(median(at_place));
+  }
+  return medians;
+}
+
+// Times one remaster per board, all started together; false when a run did
+// not succeed.
+bool remaster_side_by_side(int boards, const std::string& folder, const char* reconnect, GroupTimes& times) {
   std::vector<usbfs::BoardSetup> setups(static_cast<std::size_t>(boards));
   for (int b = 0; b < boards; ++b) setups[static_cast<std::size_t>(b)].port = "9-" + std::to_string(b + 1);
   usbfs::EmulatedBus bus(setups);
+  times.ends.assign(static_cast<std::size_t>(boards), 0.0);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::future<CommandRun>> runs;
   for (int b = 0; b < boards; ++b) {
@@ -39,8 +74,12 @@
     env.push_back("VELLAMOR_LOCK_DIR=" + folder);
     env.push_back(std::string("VELLAMOR_RECONNECT=") + reconnect);
     const int spare = bus.spare_descriptors();
-    runs.push_back(std::async(std::launch::async, [env, folder, spare] {
-      return run_vellamor({"morvane.bix", "morvane.iic"}, {.env = env, .folder = folder, .spare_descriptors = spare});
+    double* end = &times.ends[static_cast<std::size_t>(b)];  // written by this run's thread alone
+    runs.push_back(std::async(std::launch::async, [env, folder, spare, started, end] {
+      CommandRun r = run_vellamor({"morvane.bix", "morvane.iic"},
+                                  {.env = env, .folder = folder, .spare_descriptors = spare});
+      *end = seconds_since(started);
+      return r;
     }));
   }
   bool all_good = true;
@@ -52,7 +91,8 @@
       all_good = false;
     }
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  times.seconds = seconds_since(started);
+  std::sort(times.ends.begin(), times.ends.end());
   return all_good;
 }
 
@@ -69,35 +109,40 @@
 
   struct Mode {
     const char* reconnect;
-    std::vector<double> one, eight;
+    std::vector<GroupTimes> one, eight;
   };
   Mode modes[] = {{"wait", {}, {}}, {"poll", {}, {}}};
   for (int r = 0; r < rounds; ++r) {
     for (Mode& m : modes) {
-      double alone = 0, together = 0;
+      GroupTimes alone, together;
       bool ok = r % 2 ? remaster_side_by_side(boards_side_by_side, folder.path(), m.reconnect, together) &&
                             remaster_side_by_side(1, folder.path(), m.reconnect, alone)
                       : remaster_side_by_side(1, folder.path(), m.reconnect, alone) &&
                             remaster_side_by_side(boards_side_by_side, folder.path(), m.reconnect, together);
       if (!ok) return 1;
-      std::printf("round %d, %s: one board %.3f s, eight boards %.3f s, ratio %.3f\n", r + 1, m.reconnect, alone,
-                  together, together / alone);
+      std::printf("round %d, %s: one board %.3f s, eight boards %.3f s, ratio %.3f\n", r + 1, m.reconnect,
+                  alone.seconds, together.seconds, together.seconds / alone.seconds);
       m.one.push_back(alone);
       m.eight.push_back(together);
     }
   }
   double added[2];
   for (int i = 0; i < 2; ++i) {
-    const double a = median(modes[i].one), e = median(modes[i].eight);
+    const double a = median_seconds(modes[i].one), e = median_seconds(modes[i].eight);
     added[i] = e - a;
     std::printf("median of %d rounds, %s: one board %.3f s, eight boards in parallel %.3f s, %.3f s more, ratio %.3f\n",
                 rounds, modes[i].reconnect, a, e, e - a, e / a);
+    const std::vector<double> alone = median_ends(modes[i].one), ends = median_ends(modes[i].eight);
+    std::printf("ends of the eight, %s:", modes[i].reconnect);
+    for (double end : ends) std::printf(" %.3f", end);
+    std::printf(" s; the first %.3f s after the one board's, the last %.3f s after the first\n",
+                ends.front() - alone.front(), ends.back() - ends.front());
   }
   std::printf("wait: eight take at most 1.2 times one: %s\n",
-              median(modes[0].eight) / median(modes[0].one) <= 1.2 ? "yes" : "NO");
+              median_seconds(modes[0].eight) / median_seconds(modes[0].one) <= 1.2 ? "yes" : "NO");
   std::printf(
       "poll: one board %.3f s (at most 1.5 s: %s); eight add %.3f s over one, the wait's %.3f s (no more: %s)\n",
-      median(modes[1].one), median(modes[1].one) <= 1.5 ? "yes" : "NO", added[1], added[0],
+      median_seconds(modes[1].one), median_seconds(modes[1].one) <= 1.5 ? "yes" : "NO", added[1], added[0],
       added[1] <= added[0] ? "yes" : "NO");
   return 0;
 }
